A backend that keeps the default metrics always reports a 1024 by 768 screen, so layouts for other sizes cannot be exercised without a desktop. Let the WIN32_SCREEN_SIZE environment variable, for example 1280x720, set that size at start-up. Unset or unusable values keep 1024 by 768.

Backend::SystemMetric answers SM_CXSCREEN with the literal 1024 and SM_CYSCREEN with the literal 768. A program that runs on the default answers therefore always sees the same screen. Code that sizes or centres something from those two metrics can be tried at one size only, unless somebody writes a backend just to change two numbers.

SystemMetric is virtual, so a backend that knows its real screen can already override it, and the setting must not interfere with that. For this reason I put it behind the default answers and not in ActiveBackend or in the callers. An environment variable suits a run without a screen, because it needs no new call in the program and no change to the Backend interface. The caption, border, frame, icon and menu metrics describe the classic desktop at 96 dots per inch and do not depend on the screen size, so they keep their values.

The value has to be read strictly. Both numbers must be positive, with an x between them and nothing after the second one. I limit each number to five characters so that the conversion cannot overflow an int. A longer number fails to match instead of being cut short: in 100000x768 the sixth digit stands where the x is expected. I read the variable once, on the first request for either screen metric, so that width and height always come from the same value and the screen does not change size while the program runs.

With WIN32_SCREEN_SIZE set to 1280x720, the two metrics are 1024 and 768 today and become 1280 and 720. With 1280 alone, 0x720 or 1280x720p they stay 1024 and 768, as they do when the variable is unset. A test should pin down these cases on a plain Backend. Because the value is kept for the life of the process, each case needs a process of its own.

@@ -1,12 +1,15 @@
 /*
  * Holds the one process-wide UserState behind State() and the lookups the rest of the layer uses
  * on it: handle values from a counter, windows and menus found by handle value, top-level and
- * owned windows. It also supplies the default Backend answers (fixed screen metrics, dialog base
+ * owned windows. It also supplies the default Backend answers (classic screen metrics, dialog base
  * units from the font size, message boxes answered at once by their default button). Finally, it
  * chooses the active backend: the one returned by the weak hook when a program links it, otherwise
  * a default Backend.
  */
 #include "user_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "win32_backend.h"
 
@@ -59,11 +62,26 @@
   return text;
 }
 
+// The screen size in pixels from WIN32_SCREEN_SIZE ("1280x720", at most five digits each);
+// 1024 by 768 when the variable is unset or holds anything else.
+static SIZE ReadScreenSize() {
+  const char* setting = std::getenv("WIN32_SCREEN_SIZE");
+  int width = 0, height = 0;
+  char rest = 0;  // matched only when something follows the height
+  if (setting && std::sscanf(setting, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0)
+    return {width, height};
+  return {1024, 768};
+}
+
 int Backend::SystemMetric(int index) {
-  // The classic desktop's metrics at 96 dots per inch.
+  // The classic desktop's metrics at 96 dots per inch; only the screen size can be set.
   switch (index) {
-    case SM_CXSCREEN: return 1024;
-    case SM_CYSCREEN: return 768;
+    case SM_CXSCREEN:
+    case SM_CYSCREEN: {
+      // Read once, so the screen keeps its size for the life of the process.
+      static const SIZE screen = ReadScreenSize();
+      return index == SM_CXSCREEN ? screen.cx : screen.cy;
+    }
     case SM_CYCAPTION: return 19;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
